The kill test for the settings store says that a save finished before the kill is never lost. However, each round only compares the reopened store with the generation found in the round before. A round could lose most of its own finished saves and still pass. Each round should hold the reopened store to the last save that the killed process is known to have finished.

The child in `SaveUntilKilled` writes one byte to `ready` after its first successful `Save()` and then closes that descriptor. The parent therefore learns that at least one save finished, but not how many more followed during the random delay before `SIGKILL`. After reopening the store, the round checks `generation` against `lastGeneration`, which is the value found one round earlier. The comment above that check promises more than it tests.

Suppose a round starts with generation 12 in the file, and the child finishes saves 13 to 60 before it dies. If the reopened store holds 13, the present check compares 13 with 12 and passes, although 47 finished saves are gone. If the parent knows that 60 was reported, the same result fails, because 13 is below 60. A reopened store with 60 or 61 is correct: the child may have completed save 61 and been killed before it could report it. A store with 62 would be wrong, since the child never starts a save before the previous one has been reported. This gives a tight range: the last reported generation or the one after it.

The pipe already connects the two processes, so the simplest way is to send the generation number itself after every save instead of a single byte after the first. The first read still blocks until one save is done, so the kill still comes after a whole save on a slow machine. Writing the number to a side file would bring a second file whose own durability has to be argued. Counting saves from the elapsed time would only be a guess.

The parent has to keep the read end open until the child is dead. If it closed that end after the first read, as it does today, the child's next report would raise `SIGPIPE`, and `WIFSIGNALED` would accept that death as if it were the kill. After sending the kill, the parent reads reports until end of file, which arrives because it has closed its own copy of the write end and the child's copy closes with the process. A write the size of an `int` is below the pipe's atomic limit, so a report is either there in full or absent. If the pipe ever fills up, the child waits in `write` with one unreported save, which the upper bound already allows. The check on `got` has to expect the size of a report rather than 1.

The comparison with `lastGeneration` stays, because it covers progress from one round to the next. The new lower bound relies on `Save()` returning true only once the data would survive the death of the process. The existing comment states that promise, and a process kill does not discard what the kernel has already accepted. The test should pin down both ends of the range in every round, so that a lost save and an unexplained later generation each fail in the round where they occur.

@@ -23,20 +23,21 @@
   return "key" + std::to_string(index);
 }
 
+// A report is the generation of a finished save, sent through a pipe as a plain int.
+constexpr ssize_t kReportSize = sizeof(int);
+
 // The child: saves generation after generation, every key of a save holding the same number,
-// until the parent kills it. After its first save it writes a byte to `ready`, so the parent's
-// kill always comes after at least one whole save, however loaded the machine is.
-[[noreturn]] void SaveUntilKilled(const fs::path& file, int ready) {
+// until the parent kills it. After each save it writes the generation to `reports`. The parent
+// waits for the first report, so its kill always comes after at least one whole save, however
+// loaded the machine is; the last report tells it which saves must have survived.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, int reports) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto store = SettingsStore::Open(file);
   for (int generation = store->GetInt(Key(0)) + 1; generation < 1'000'000; ++generation) {
     for (int i = 0; i < kKeys; ++i) store->SetInt(Key(i), generation);
     if (!store->Save()) _exit(2);
-    if (ready >= 0) {
-      if (write(ready, "s", 1) != 1) _exit(3);
-      close(ready);
-      ready = -1;
-    }
+    // So short a write to a pipe is atomic: the kill never leaves half a report.
+    if (write(reports, &generation, kReportSize) != kReportSize) _exit(3);
   }
   _exit(0);
 }
@@ -63,22 +64,25 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const useconds_t delay = delayMicroseconds(random);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) SaveUntilKilled(file, ready[1]);
-    close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
+    if (child == 0) SaveUntilKilled(file, reports[1]);
+    close(reports[1]);
+    int lastReported = 0;
+    const ssize_t got = read(reports[0], &lastReported, kReportSize);
     usleep(delay);
     kill(child, SIGKILL);
+    // The write end closes with the child, so the reading stops after its last report.
+    int report = 0;
+    while (read(reports[0], &report, kReportSize) == kReportSize) lastReported = report;
+    close(reports[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status))
         << "the child stopped by itself, exit status " << WEXITSTATUS(status);
-    ASSERT_EQ(got, 1) << "the child never finished a save";
+    ASSERT_EQ(got, kReportSize) << "the child never finished a save";
 
     LogCapture log;
     auto store = SettingsStore::Open(file);
@@ -88,6 +92,9 @@
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->GetInt(Key(i), -1), generation) << Key(i);
     // A save that finished before the kill is never lost.
     EXPECT_GE(generation, lastGeneration);
+    EXPECT_GE(generation, lastReported);
+    // At most one save can have finished without its report: the one the kill interrupted.
+    EXPECT_LE(generation, lastReported + 1);
     lastGeneration = generation;
   }
   // Every round saved at least once before its kill.
